The rules for a channel name list are split. One function knows which list kinds have a single column, and a separate switch knows which tanks each kind shows. Nothing ties the two together, so a new or altered list kind can easily be handled in one place and forgotten in the other. The data selection also passes its list kind as a bare 0 next to other numbers. Please have each list kind described once, with its columns and its filter side by side. Rows, running names, item data and column counts must stay exactly as they are, including for unknown list kinds.

The list kind is a plain int, and two functions interpret it independently. `HasSingleColumn` compares it with 1, 2, 6 and 7, while `Qualifies` switches over 0 to 7 and answers false for anything else. To learn what list kind 6 is, I have to find it in the comparison chain for its columns and in the switch for its filter. In the switch it shares a label group with 0 and 7, although 0 has two columns and 6 and 7 have one.

The code gives correct answers today, so this is a weakness of structure and not a wrong result. If somebody adds a list kind 8 to the switch and forgets `HasSingleColumn`, the list silently gets two columns. If they do it the other way round, the list gets one column and no rows, because the switch falls to `default`. Neither mistake produces a compiler message, because the parameter is an int and both functions accept every value.

I want one table with one entry per list kind, which holds the column answer and the filter together. The eight filters turn out to have only two shapes. Kinds 1, 2 and 4 show nothing but certain tank kinds: -12 for the first, 5, 6 and 7 for the second, -1 and 22 for the third. Kinds 0, 3, 5, 6 and 7 show everything except certain tank kinds, and 3 and 5 additionally leave out tanks of type `kTankTypeText`. A short array of tank kinds, a flag that says whether those are the only ones shown or the ones left out, and a flag for text tanks therefore cover all eight.

I considered a table of function pointers, one predicate per list kind. It would accept any condition, but it would hide the filter behind another name, and the reader would again have to look in two places. Another possibility is to keep the switch and add a second switch for the columns, which would only repeat the present split. Plain data suits these rules, and each entry fits on one line. If a later list kind needs a condition that the fields cannot express, a field can be added then.

The table carries the list kind as its first field, and `FindRule` searches for it instead of using the list kind as an index. With eight entries the search costs next to nothing, and the order of the entries then does not matter. It also gives unknown list kinds a natural answer: `FindRule(9)` and `FindRule(-1)` both return `nullptr` without any bounds check. `HasSingleColumn` turns that into false and `Qualifies` does the same, which is what both functions answer today for such values.

`Shows` applies one rule to one tank. It keeps the general conditions that now stand ahead of the switch: a tank with an empty name is never shown, and a tank of type `kTankTypeDouble` is not shown when `skipDoubles` is set. After that comes the text condition, and then the search in `kinds`. The last line compares `listed` with `rule.onlyListed`. For a rule that shows only its kinds, a listed tank kind is shown, and for a rule that leaves its kinds out, an unlisted one is shown.

Take list kind 3 and a named tank of kind -2 and type `kTankTypeFloat`, with `skipDoubles` off. The present switch evaluates `kind != -2`, which is false, so the tank is hidden. Under the new lines the rule has the kinds -2 and `kTankKindChannelOff`, so `listed` is true while `onlyListed` is false, and the comparison gives false as well. If the same tank has kind 5, the present condition is true in all three parts. In the new form `listed` is false, which equals `onlyListed`, so the tank is shown.

List kind 2 covers the other shape. For a named tank of kind 6 and type `kTankTypeText`, the present case returns true, because it looks only at the kind. The table must therefore set `showsText` for list kinds 1, 2 and 4, even though it is tempting to think that a list of particular kinds excludes texts. With that flag set, `Shows` passes the type check, finds 6 among 5, 6 and 7, and returns true. The type `kTankTypeText2` is excluded by no case today, and I keep it that way by comparing with `kTankTypeText` alone.

`AddNames` calls `Qualifies` for each tank, and the list kind cannot change during the walk. I look the rule up once before the loop and return when there is none. For an unknown list kind the present loop visits the tanks and skips every one, so returning early leaves the same rows. The null check moves into the loop condition, because `Shows` takes a reference and entries of a tank list may be null. The running number still comes from `i - first + 1`, so skipped tanks keep their place in the count.

`CDataSelectModel::Fill` passes 0 as the list kind, and in the "CH" call the next argument, the first index, is 0 too. It is easy to mistake one for the other. A named constant beside the table makes both calls say what they pass, and it ensures that the measured and the calculated range use the same rule. Its value remains 0, so a switched-off channel is still left out and texts are still shown.

I leave the tank kinds -12, -2, -1, 5, 6, 7 and 22 as numbers. Only `kTankKindChannelOff` has a name in these conditions, and names for the others would be guesses. The public functions keep their signatures, since the list control and the tests rely on this class. `Qualifies` remains the entry point for a single tank, and it shares `Shows` with `AddNames`, so the two cannot drift apart. The opening comment says that `Qualifies` decides what is shown, so it needs to mention the table.

The existing tests already check `Qualifies` with various list kinds, with and without skipped doubles, and also for unnamed tanks. What a test should pin down here is the full grid: list kinds 0 to 7 plus one unknown value, crossed with tank kinds from each array, one unlisted kind, and the types float, text and double. It should also compare `HasSingleColumn` for the same list kinds, expecting true for 1, 2, 6 and 7 alone. An `AddNames` call with an unknown list kind should leave the rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the channel name lists from tank lists and finds rows again by their item
- * data. AddNames walks a range of tanks, Qualifies decides which are shown, and ItemData packs
- * where each came from. The data selection fills one such list from two ranges and turns a chosen
- * row back into item data.
+ * data. The table kListKindRules describes every list kind: its columns and the tanks it shows.
+ * AddNames walks a range of tanks, Qualifies answers for a single one, and ItemData packs where
+ * each came from. The data selection fills one such list from two ranges and turns a chosen row
+ * back into item data.
  */
 #include "docbase/naming/NameListModel.h"
 
@@ -10,16 +11,64 @@
 #include "docbase/naming/NamingStrings.h"
 #include "framework/core/Services.h"
 
+#include <algorithm>
+
 namespace {
 
 // The scroll bar and border the list control keeps from its width.
 constexpr int kListChrome = 18;
 
+// The list kind of the data selection, for both of its ranges.
+constexpr int kDataSelectKind = 0;
+
+// One list kind: its columns and the tanks it shows.
+struct ListKindRule {
+    int listKind;
+    bool singleColumn;
+    bool showsText;   // whether tanks of type kTankTypeText may appear
+    bool onlyListed;  // true: only the tank kinds below are shown; false: all but these
+    int kindCount;    // how many entries of kinds are used
+    int32_t kinds[3];
+};
+
+constexpr ListKindRule kListKindRules[] = {
+    {0, false, true, false, 1, {kTankKindChannelOff}},
+    {1, true, true, true, 1, {-12}},
+    {2, true, true, true, 3, {5, 6, 7}},
+    {3, false, false, false, 2, {-2, kTankKindChannelOff}},
+    {4, false, true, true, 2, {-1, 22}},
+    {5, false, false, false, 1, {kTankKindChannelOff}},
+    {6, true, true, false, 1, {kTankKindChannelOff}},
+    {7, true, true, false, 1, {kTankKindChannelOff}},
+};
+
+// The rule of a list kind; nullptr for an unknown one, which shows no tanks.
+const ListKindRule* FindRule(int listKind)
+{
+    for (const ListKindRule& rule : kListKindRules)
+        if (rule.listKind == listKind)
+            return &rule;
+    return nullptr;
+}
+
+bool Shows(const ListKindRule& rule, const CDataTankObject& tank, bool skipDoubles)
+{
+    if (tank.GetName().IsEmpty())
+        return false;
+    const int16_t type = tank.GetDataType();
+    if ((skipDoubles && type == kTankTypeDouble) || (!rule.showsText && type == kTankTypeText))
+        return false;
+    const int32_t* end = rule.kinds + rule.kindCount;
+    const bool listed = std::find(rule.kinds, end, tank.GetKind()) != end;
+    return listed == rule.onlyListed;
+}
+
 } // namespace
 
 bool CNameListModel::HasSingleColumn(int listKind)
 {
-    return listKind == 1 || listKind == 2 || listKind == 6 || listKind == 7;
+    const ListKindRule* rule = FindRule(listKind);
+    return rule && rule->singleColumn;
 }
 
 int CNameListModel::ColumnWidth(int column, int columns, int controlWidth)
@@ -39,36 +88,15 @@
 
 bool CNameListModel::Qualifies(CDataTankObject* tank, int listKind, bool skipDoubles)
 {
-    if (!tank || tank->GetName().IsEmpty())
-        return false;
-    const int32_t kind = tank->GetKind();
-    const int16_t type = tank->GetDataType();
-    if (skipDoubles && type == kTankTypeDouble)
-        return false;
-    switch (listKind) {
-    case 0:
-    case 6:
-    case 7:
-        return kind != kTankKindChannelOff;
-    case 1:
-        return kind == -12;
-    case 2:
-        return kind == 5 || kind == 6 || kind == 7;
-    case 3:
-        return kind != -2 && type != kTankTypeText && kind != kTankKindChannelOff;
-    case 4:
-        return kind == -1 || kind == 22;
-    case 5:
-        return type != kTankTypeText && kind != kTankKindChannelOff;
-    default:
-        return false;
-    }
+    const ListKindRule* rule = FindRule(listKind);
+    return rule && tank && Shows(*rule, *tank, skipDoubles);
 }
 
 void CNameListModel::AddNames(CDataTankList* list, const fw::CString& prefix, int listKind, int first, int last,
                               int listNumber)
 {
-    if (!list)
+    const ListKindRule* rule = FindRule(listKind);
+    if (!list || !rule)
         return;
     const int end = list->GetSize() - 1;
     // An empty list makes the end -1, so the loop below does not run.
@@ -76,7 +104,7 @@
         last = end;
     for (int i = first < 0 ? 0 : first; i <= last; ++i) {
         CDataTankObject* tank = list->GetObjectAt(i);
-        if (!Qualifies(tank, listKind, GetSkipDoubles()))
+        if (!tank || !Shows(*rule, *tank, GetSkipDoubles()))
             continue;
         // The number follows the tank's index and not the row: with first 500, tank 502 is NO3
         // even if 501 was skipped.
@@ -96,8 +124,8 @@
 void CDataSelectModel::Fill(CDataTankList* usedTanks)
 {
     m_list.Clear();
-    m_list.AddNames(usedTanks, "CH", 0, 0, kLastMeasured, kListNumber);
-    m_list.AddNames(usedTanks, "NO", 0, kFirstCalculated, -1, kListNumber);
+    m_list.AddNames(usedTanks, "CH", kDataSelectKind, 0, kLastMeasured, kListNumber);
+    m_list.AddNames(usedTanks, "NO", kDataSelectKind, kFirstCalculated, -1, kListNumber);
 }
 
 bool CDataSelectModel::Choose(int row, uint32_t& itemData) const
